Where decodeByteRun and decodeDeltaFlc limit packets to the picture, a short packet still costs a general library or clipping call, even when it fits. Support cheap short copies and fills there too, since small frames consist largely of such packets. Decoded pictures and returned byte counts must not change.

In decodeByteRun, the lines that limit a packet with std::min against outEnd - out already hold the exact number of bytes to write in n, yet they pass it to std::memset or std::memcpy whatever its size. In decodeDeltaFlc, the matching lines hand every packet to putClipped or fillWordClipped without first asking whether it reaches past the picture. For a packet of a few bytes, the call probably costs more than the write. Small pictures and short payloads probably take these paths most often.

The file already has copyRun and fillRun for short runs, so I prefer to use them here rather than write another pair of helpers. In decodeByteRun they can replace the library calls directly, because n is clipped beforehand. In decodeDeltaFlc I compare the packet's end with total and keep putClipped and fillWordClipped for packets that cross it. The word fill has to keep its clipping helper, because a cut at the end of the picture can leave an odd number of bytes, whereas the repeated-word pattern suits an even length.

Take a byte run with count 3 and value 7 when two bytes of the picture remain. Now std::memset writes two bytes; afterwards fillRun writes the same two, and x still advances by 3. For a delta picture with total 64, lineStart 56 and x 3, a copy with count 2 covers offsets 59 to 62. It goes through putClipped today and will go through copyRun, because 59 + 4 is at most 64. With x at 6 the end would be 66, so that packet still goes to putClipped.

I still have to check that both helpers write exactly n bytes and accept n equal to 0, since clipping can leave nothing to write. The input advances and the truncation returns stay as they are, which matters because the fuzz target checks the return values of both decoders. Tests should pin down packets that end exactly at the picture's end, packets that cross it by one byte, and copies whose payload is cut short.

@@ -142,14 +142,15 @@
                 if (in >= end) return static_cast<size_t>(in - data);
                 const uint8_t value = *in++;
                 const size_t n = std::min(static_cast<size_t>(count), static_cast<size_t>(outEnd - out));
-                std::memset(out, value, n);
+                // fillRun and copyRun write exactly n bytes, so the clipped count is enough.
+                fillRun(out, 0x0101010101010101ull * value, n);
                 out += n;
                 x += count;
             } else {
                 const size_t want = static_cast<size_t>(-count);
                 const size_t take = std::min(want, static_cast<size_t>(end - in));
                 const size_t n = std::min(take, static_cast<size_t>(outEnd - out));
-                std::memcpy(out, in, n);
+                copyRun(out, in, n);
                 out += n;
                 in += take;
                 if (take < want) return static_cast<size_t>(in - data);
@@ -221,14 +222,25 @@
             if (count > 0) {
                 const size_t want = static_cast<size_t>(count) * 2;
                 const size_t take = std::min(want, static_cast<size_t>(end - in));
-                putClipped(picture, total, lineStart + x, in, take);
+                const size_t at = lineStart + x;
+                // Only a packet that reaches past the picture needs clipping.
+                if (at + take <= total) {
+                    copyRun(picture + at, in, take);
+                } else {
+                    putClipped(picture, total, at, in, take);
+                }
                 in += take;
                 if (take < want) return static_cast<size_t>(in - data);
                 x += want;
             } else {
                 if (end - in < 2) return static_cast<size_t>(in - data);
                 const size_t reps = static_cast<size_t>(-count);
-                fillWordClipped(picture, total, lineStart + x, in[0], in[1], reps);
+                const size_t at = lineStart + x;
+                if (at + reps * 2 <= total) {
+                    fillRun(picture + at, 0x0001000100010001ull * load16(in), reps * 2);
+                } else {
+                    fillWordClipped(picture, total, at, in[0], in[1], reps);
+                }
                 in += 2;
                 x += reps * 2;
             }
